While an application is being removed, the remaining ones are copied from the record files and the copies later take the files' place. If a program that does not take the voting lock replaces, deletes, lengthens or shortens a record file during that copying, its change is silently lost. Such a removal should fail, naming the record file, and leave the record files as they stand.

In copytotemp, each record file is opened, its size is read once into length, and the ranges to copy are computed from that size. The OpenResult is local to the loop body, so the record file is closed as soon as its own copy is done. After that come the copies of the other files and the flush of all three temporaries, which can take a while on a slow disk. The temporaries are then named in made and detached, and nothing looks at the record files again.

The voting lock keeps the doors away from each other, but it does not stop a sysop restoring a backup or an older tool appending a record. Take USERVOTE.DAT with three records of 548 bytes, skipslot 1 and applications 3. The length is 1644, and bytes 0 to 548 and 1096 to 1644 are copied. If another program appends a fourth record during the flush, the file is 2192 bytes long, yet copytotemp still succeeds. The caller in the store then goes on to replacefiles, which renames the temporary over the record file, and the fourth record is gone. With the new check, 2192 differs from the remembered 1644, so the result is failed with ESTALE on USERVOTE.DAT.

I keep the three sources open in an array and remember their lengths. Once every temporary is flushed, I ask two things of each source: whether isat still finds this open file at its name, and whether its size is what it was. isat covers a file that was replaced or deleted, which a size comparison on the open file alone would miss, because the old file keeps its size. The size comparison covers growth and truncation in place, which isat does not notice. Checking after the flush instead of right after each copy matters, because the flush is probably the longest part of the wait.

Taking a stricter sharing mode than DenyNone is the other obvious route, but it only restrains programs that honour those locks, and it could make a removal fail when somebody merely has the file open. The check has limits. An overwrite that keeps the length goes unnoticed, and a short interval remains between the check and the renames. Returning before detach lets the Replacement objects remove their temporaries, so a failed removal leaves no new leftovers and the caller receives an ordinary failed result. When nobody interferes, the bytes copied stay the same; the cost is three files held open a little longer and one look at each.

A test should pin down that an undisturbed removal still gives the same temporaries. It should also replace, delete and append to a record file between the copy and the check, which probably needs a hook or a second process. Each case should return failed, name that record file, leave it as the other program made it, and leave no temporary behind.

@@ -41,6 +41,15 @@
   return {};
 }
 
+// Whether the record file `in`, opened at `path` when it was `length` bytes long, still stands
+// there with that length. A program that does not take the voting lock may have replaced,
+// removed, extended or cut it meanwhile; renaming a copy over it would lose that change.
+platform::FileResult unchanged(const platform::File& in, const std::string& path, int64_t length) {
+  if (platform::FileResult same = in.isat(path); !same) return same;
+  if (in.size() != length) return platform::failure(platform::FileOp::Read, path, ESTALE);
+  return {};
+}
+
 // Writes `count` zero bytes at the end of what has been written to `out`.
 platform::FileResult padzeros(platform::File& out, int64_t count) {
   if (count <= 0) return {};
@@ -76,14 +85,19 @@
     if (platform::FileResult begun = temps[i].begin(joinname(dir, recordfiles[i].name), options); !begun)
       return failure(begun);
   }
+  // The record files stay open, with the lengths they were copied at, for the check at the end.
+  std::array<platform::OpenResult, 3> sources;
+  std::array<int64_t, 3> lengths{};
   // All three are copied before the first is flushed, so that their writing to storage overlaps.
   for (std::size_t i = 0; i < recordfiles.size(); ++i) {
     const recordfile& rf = recordfiles[i];
-    platform::OpenResult in = platform::openfile(joinname(dir, rf.name), platform::ReadOnly | platform::NoFollow,
-                                                 platform::Share::DenyNone);
+    platform::OpenResult& in = sources[i];
+    in = platform::openfile(joinname(dir, rf.name), platform::ReadOnly | platform::NoFollow,
+                            platform::Share::DenyNone);
     if (!in.file.isopen()) return failure(in.result);
     platform::File& out = temps[i].file();
     int64_t length = in.file.size();
+    lengths[i] = length;
     int64_t end = std::min(length, applications * rf.size);
     int64_t cut = skipslot < 0 ? end : std::min(end, skipslot * rf.size);
     int64_t resume = skipslot < 0 ? end : std::min(end, (skipslot + 1) * rf.size);
@@ -95,6 +109,11 @@
   }
   for (platform::Replacement& temp : temps) {
     if (platform::FileResult flushed = temp.finish(); !flushed) return failure(flushed);
+  }
+  // Checked only now, since the flushes are the longest wait; a failure removes the temporaries.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string path = joinname(dir, recordfiles[i].name);
+    if (platform::FileResult same = unchanged(sources[i].file, path, lengths[i]); !same) return failure(same);
   }
   for (std::size_t i = 0; i < temps.size(); ++i) {
     const std::string& temp = temps[i].temppath();
